When writing the dashboard file fails, `export_dashboard` hands back only the sentence meant for the user. The underlying system or database error is thrown away, and nothing says how far the writing had come. A full disk, a failed read of the detail lines and a failed rename therefore cannot be told apart afterwards. The returned error should keep its original cause and carry a developer's note for the log, saying which step failed, for which format, and how much had been read and written. The text and error kind that the user's message rests on must stay as they are.

The weakness is in the last check of `export_dashboard`. When `written` holds an error, the function computes `detail::chosen_file_failure(written.error())` and returns `fail_text` of that string. `fail_text` builds a new `Error` of kind `own_text` from the string alone. The errno value or SQLite code, the operation name and any context texts of the first error end there. The user gets a proper sentence, but a log that prints the error has nothing else to print.

The loss matters because many different failures arrive in `written`. `replace_file_with` can fail before it calls the filler, inside the filler, or afterwards while it flushes, closes or renames. For a workbook, the filler also reads the store again through `walk`, so a database failure can surface as a failure to write the chosen file. In the PDF branch, the error can come from drawing or from `store::write_all`. All of these end in the same line.

The error type already offers what is needed. `with_context` with a kind makes the given text the outermost one and lets that kind decide the user's text, while `cause()`, the source text and the codes stay from the origin. So I wrap the original error with the sentence from `chosen_file_failure` and `ErrorKind::own_text`. `text()` then answers the same sentence and `kind()` the same value as today.

The cause alone does not say where the export stood, so I also want one developer's note in the chain. The order matters. The header allows an unclassified plain message to stand as the user's text, and a plain context added inside the filler would become what `text()` answers. `chosen_file_failure` might then pick up my note instead of the real message. I therefore compute the user's sentence first, from the untouched error, then add the note, and put the sentence outside it.

For the note's content I keep a small local record with the current step, the number of detail lines the workbook has taken, and the number of PDF bytes written. The alternative is a separate context at each failing call, but that runs into the ordering problem above and says nothing about failures inside `replace_file_with`. With a record, the starting value covers everything before the filler runs, and a last value set after the filler succeeds covers the flush, the close and the rename. The progress reporter is no substitute, since it only announces reading, writing and finishing to the caller.

The detail walk needs some care, because `for_each_report_row` returns the error of a failed visit as its own. From outside, a store that cannot be read and a workbook that refuses a line look alike. I set the step to reading before the walk and change it to writing a detail line only when `visit` fails. A row for which `lines.detail` gives nothing is still skipped with success and is not counted. After a complete walk the step returns to writing the workbook, so a later failure in `write_dashboard_xlsx` is not blamed on the detail lines.

The PDF branch calls `store::write_all` in two places: in the sink once `pending` reaches `kPdfPiece`, and at the end for the remainder. Both need the same bookkeeping, so one local lambda does the write, adds to the byte count on success, or names the failed step. It clears `pending` in both cases, as the sink does now. The count covers only pieces that were written whole, so a short write before an error is not included. A failing sink ends the document and `save` answers its error, so the step set by the lambda should still be there when `draw_dashboard_pdf` returns.

Take a PDF of 1200 rows whose first two pieces hold 1050000 bytes each, with the disk full at the third. Today the caller gets the chosen-file sentence with no errno. With the change it gets the same sentence, the original error number, and the note "dashboard export: writing the pdf's bytes (pdf, 1200 rows read, 2100000 bytes written)".

Now take a workbook of 120 rows where the store fails after 40 detail lines have been taken. Today that is again only the sentence about the chosen file. With the change the SQLite code remains readable and the note is "dashboard export: reading the detail lines (xlsx, 120 rows read, 40 detail lines written)". I leave the target path out of the note, because it is the user's own choice of name and the step and counts are enough to place the failure.

Successful exports are unaffected: the same bytes reach the file in the same pieces, and `written_rows_answer` gets the same arguments. The command layer passes this function's result to `text_answer`, which probably goes by `kind()` and `text()`. It still has to be checked that nothing there branches on `cause()` or `is_db_corrupt()`, since those now report the real origin for a failed write.

A test can use the existing `fault` seam. Failing the rename should leave `text()` and `kind()` as before, while `contexts()` holds two entries, first the note with "finishing the file" and then the user's sentence. Failing the creation of the temporary file should give a note with "preparing the temporary file" and a zero count. A `cause()` other than `own_text` would show that the origin survives, provided the simulated refusal carries a system error, which I would confirm first.

@@ -1,5 +1,6 @@
 // The dashboard export command: the report data of a period rendered as PDF or XLSX and written to the chosen file.
 #include <algorithm>
+#include <string>
 
 #include "exchange/dashboard.hpp"
 #include "exchange/detail/chosen_file.hpp"
@@ -16,6 +17,30 @@
 
 // The PDF's bytes go to the file a megabyte at a time.
 constexpr std::size_t kPdfPiece = 1 << 20;
+
+constexpr std::string_view kWorkbookStep = "writing the workbook";
+constexpr std::string_view kFinishingStep = "finishing the file";
+
+// How far the writing of the file has come: a failure carries it for the log.
+struct WriteTrace {
+  std::string_view step = "preparing the temporary file";
+  std::uint64_t detail_lines = 0;  // taken by the workbook
+  std::uint64_t pdf_bytes = 0;     // of the pieces written whole
+};
+
+// "dashboard export: writing the workbook (xlsx, 120 rows read, 40 detail lines written)";
+// a PDF has its bytes in place of the detail lines.
+std::string trace_note(const WriteTrace& trace, bool xlsx, std::uint64_t rows) {
+  std::string note = "dashboard export: ";
+  note.append(trace.step);
+  note.append(xlsx ? " (xlsx, " : " (pdf, ").append(std::to_string(rows)).append(" rows read, ");
+  if (xlsx) {
+    note.append(std::to_string(trace.detail_lines)).append(" detail lines written)");
+  } else {
+    note.append(std::to_string(trace.pdf_bytes)).append(" bytes written)");
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -51,13 +76,24 @@
   const ReportData data = std::move(builder).finish();
   // Only the aggregation's week and grouping rules are read for the detail lines.
   const ReportDataBuilder lines(zone, report.grouping, settings->week_start, ReportDataBuilder::Details::drop);
+  WriteTrace trace;
   const DetailWalk walk = [&](const DetailVisitor& visit) -> Status {
     if (!details) return {};
+    trace.step = "reading the detail lines";
     auto walked = for_each_report_row(db, scope, [&](const records::ReportRow& row) -> Status {
       std::optional<ReportDetail> line = lines.detail(row);
-      return line ? visit(*line) : Status{};
+      if (!line) return {};
+      Status taken = visit(*line);
+      // The walk answers a visit's error as its own: only here is it known to be the workbook's.
+      if (taken) {
+        ++trace.detail_lines;
+      } else {
+        trace.step = "writing a detail line";
+      }
+      return taken;
     });
     if (!walked) return fail(std::move(walked).error());
+    trace.step = kWorkbookStep;
     return {};
   };
 
@@ -70,8 +106,11 @@
   if (xlsx) {
     written = store::replace_file_with(
         request.path,
-        [&](int, const std::filesystem::path& temporary) {
-          return write_dashboard_xlsx(temporary, data, request.metric, request.sections, walk, &cells_cut);
+        [&](int, const std::filesystem::path& temporary) -> Status {
+          trace.step = kWorkbookStep;
+          Status out = write_dashboard_xlsx(temporary, data, request.metric, request.sections, walk, &cells_cut);
+          if (out) trace.step = kFinishingStep;
+          return out;
         },
         fault, target);
   } else {
@@ -81,21 +120,40 @@
         request.path,
         [&](int fd, const std::filesystem::path&) -> Status {
           std::string pending;
+          const auto write_pending = [&]() -> Status {
+            Status out = store::write_all(fd, pending);
+            if (out) {
+              trace.pdf_bytes += pending.size();
+            } else {
+              trace.step = "writing the pdf's bytes";
+            }
+            pending.clear();
+            return out;
+          };
           const auto sink = [&](std::string_view bytes) -> Status {
             pending.append(bytes);
             if (pending.size() < kPdfPiece) return {};
-            Status out = store::write_all(fd, pending);
-            pending.clear();
-            return out;
+            return write_pending();
           };
           const std::string title = state::tr("report.title");
           std::unique_ptr<PdfCanvas> canvas = new_pdf_stream(title, sink);
+          trace.step = "drawing the pdf";
           TH_TRY_VOID(draw_dashboard_pdf(*canvas, title, data, request.metric, request.sections));
-          return store::write_all(fd, pending);
+          Status out = write_pending();
+          if (out) trace.step = kFinishingStep;
+          return out;
         },
         fault, target);
   }
-  if (!written) return fail_text(detail::chosen_file_failure(written.error()));
+  if (!written) {
+    // The user's text is made from the bare error and stays outermost; the
+    // cause and the note of how far the writing came lie beneath it, for the log.
+    Error error = std::move(written).error();
+    std::string shown = detail::chosen_file_failure(error);
+    return fail(std::move(error)
+                    .with_context(trace_note(trace, xlsx, rows))
+                    .with_context(std::move(shown), ErrorKind::own_text));
+  }
   records::report(progress, records::steps::finishing);
   // As the entries workbook answers: the count alone unless a text was cut.
   return written_rows_answer(rows, cells_cut);
